An enemy can stay down for ten minutes after a knockdown. This happens when its fall animation has a land frame and that frame, or a later one, has a negative delay and so holds for ever. The enemy cannot act in that time, which can stall a fight.

Such an entity should lie in its landed pose for the usual recovery time. It should then play the model's rise animation once, or go straight to idle if the model has none or that animation itself holds for ever. Fall animations whose landed frames all run out must behave as they do today.

On landing, startRising applies the land frame and then decides how long the entity stays down. If the fall animation has a landFrame of 0 or more, that animation keeps playing as the rise, and recoveryTicks becomes animationDuration from the current frame on. Without a land frame, recoveryTicks comes from ticksToRise and a rise animation is chosen. In both cases rise then counts recoveryTicks down, one per call, before the entity gets its rising guard and goes back to idle.

The land frame branch assumes that the remaining frames come to an end. A frame with a negative delay never ends, and animationDuration reports 36000 ticks for any run that contains one. That value suits callers that want an upper limit, but here it is taken literally as the time on the ground. At 60 ticks per second it is ten minutes.

The data that triggers this is ordinary. An author who wants a body to stay flat on the floor gives the last fall frame a negative delay, and the land frame leads to it or is that very frame. The entity looks right on landing and then does not get up, because only the countdown in rise can release it.

Take a fall animation with landFrame 3, where frame 3 has a positive delay and frame 4 has delay -1. Under the present lines the current frame is 3 after landing, recoveryTicks is 36000, and rise returns early 35999 times. Under the new lines the same landing takes recoveryTicks from ticksToRise, whose usual number is 18 in the default settings. If riseTime leaves that number alone, the eighteenth call of rise ends the lying phase.

Compare an animation with landFrame 3 where frames 3 and 4 both have positive delays. Today recoveryTicks is the length of those two frames plus one, and the entity then goes to idle. The new code finds no negative delay from frame 3 on, so it takes the same branch with the same animationDuration call. When the count runs out, the same test fails again in rise, and the entity stands up exactly as before.

The smallest remedy would be to clamp the duration to some maximum. That needs an invented number, and it ignores riseTime, which is the model's own say in how long it stays down. ticksToRise already combines the configured recovery time with riseTime, and entities without a land frame already use it, so it is the natural source for a pose that has no length of its own.

Another option is to send these entities down the branch without a land frame, so that the rise animation starts on contact. That would end the stall, but it would replace the landed pose in the very tick in which applyLandFrame selects it. The author asked for that pose, so I keep it on screen for the recovery time. Since a body flat on the floor should not jump straight to idle, the rise animation follows as a second phase. Models whose landed frames run out do not need this, because their fall animation already contains the getting up.

The second phase needs no new field in the entity. When recoveryTicks runs out, getUp checks whether the current animation is one that lies still after landing. If so, it starts the rise animation and sets recoveryTicks to its duration, so the same countdown covers both phases. The rising guard is still granted once, when the entity is really up, because rise returns before that line while the second phase begins.

The choice of rise animation respects riseAttackType, as the existing code does: the reaction type counts only if riseAttackType is above 0, and otherwise type 0 asks for the plain rise. I use reactionAnimation for both, because it matches exact names and returns null when the model has nothing suitable. findAnimation would fall back to the model's first animation, and playing an unrelated animation as the rise would only delay the return to idle.

The rise animation may itself contain a frame that holds for ever, and animationDuration would then bring the 36000 ticks back. getUp therefore refuses such an animation and lets the entity go to idle at once. This also rules out an endless cycle. Any animation that getUp starts has no held frame, so liesStill is false for it when its count runs out, and the next step is idle.

The test for a held frame starts at landFrame rather than at the current frame. A fall animation may hold a frame in the air, before the land frame, and a looping one may have wrapped back to its early frames by the time the count ends. Starting at the current frame could then mistake it for a body lying still. A landFrame past the last frame is clamped to the last one, which matches how AnimationPlayer::setFrame treats such an index, and an animation without frames never counts as lying still. If the landed frames before the held one last longer than the recovery time, they are cut short, which I accept because the recovery time is meant to be the time on the ground.

A test should land an entity whose landed frames include a negative delay and check that recoveryTicks equals ticksToRise for its model, and that the fall animation is still current. Running rise that many times should bring up the rise animation without the guard, and running out its duration should bring idle with the guard. Further cases should cover a model without a rise animation, a rise animation that holds for ever, and a fall animation that holds a frame only before its land frame, which has to keep today's timing. In the update of entities, rise runs after the isInAir check has sent airborne ones to fall, so the test can call rise directly on a landed entity.

@@ -3,11 +3,14 @@
  * altitude at or past the ground. fall adds velocity, then entity gravity scaled by antigravity,
  * shows the drop frame at the apex, and then bounces or lands. Landing applies and clears the
  * landing damage, then starts rising with a recovery count that rise runs down before granting the
- * rising guard, juggle points and idle.
+ * rising guard, juggle points and idle. An entity whose fall animation stops for ever on a landed
+ * frame lies there for the usual recovery time, and rise then counts a second time, for its rise
+ * animation.
  */
 #include "EntityFall.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "AnimationLookup.hpp"
 #include "Damage.hpp"
@@ -27,6 +30,24 @@
 constexpr float kAboveGround = 0.1F;
 // Entities fall alike whatever gravity the settings give to players.
 constexpr float kEntityGravity = 0.35F;
+
+// Whether a frame from `first` on has a negative delay, so that the animation never gets past it.
+bool holdsForEver(const generated::Animation& animation, std::size_t first) {
+    for (std::size_t index = first; index < animation.frameCount; ++index) {
+        if (animation.frames[index].delay < 0) return true;
+    }
+    return false;
+}
+
+// Whether a fall animation stops for ever once it has landed. Frames held before the land frame
+// belong to the flight and do not count.
+bool liesStill(const generated::Animation& fallen) {
+    if (fallen.landFrame < 0 || fallen.frameCount == 0) return false;
+    // A land frame past the end means the last frame.
+    const std::size_t landed =
+        std::min(static_cast<std::size_t>(fallen.landFrame), fallen.frameCount - 1);
+    return holdsForEver(fallen, landed);
+}
 
 bool bounces(const RuntimeEntity& entity) {
     // Bounces need bounces left and a downward speed above 0.05.
@@ -56,19 +77,39 @@
     queueEffect(tick.world, model.dustFallModel, kModelDust, entity.place(), entity.handle);
     applyLandFrame(tick.world, entity.animation, entity.place(), entity.handle);
     entity.lastFrame = kNoFrame;
+    const bool hasLandFrame = fallen && fallen->landFrame >= 0;
     // A fall animation with a land frame keeps playing as the rise, for the ticks left from its
-    // current frame; otherwise the recovery time and a rise animation are chosen.
-    if (fallen && fallen->landFrame >= 0) {
+    // current frame, provided that these frames run out.
+    if (hasLandFrame && !liesStill(*fallen)) {
         entity.recoveryTicks = animationDuration(fallen, entity.animation.frameIndex());
         return;
     }
     entity.recoveryTicks = ticksToRise(tick.config.recoveryTicks, model.riseTime);
+    // One that holds for ever has no length of its own: the entity lies in it for the recovery
+    // time, and getUp follows. Without a land frame a rise animation is chosen now.
+    if (hasLandFrame) return;
     const generated::Animation* animation = nullptr;
     if (model.riseAttackType > 0) {
         // A reaction rise is tried only when riseAttackType is above 0, else the plain rise plays.
         animation = reactionAnimation(&model, "rise", entity.reactionType);
     }
     setEntityAnimation(entity, animation ? animation : findAnimation(&model, "rise"));
+}
+
+// Starts the rise animation of an entity that has lain still for its recovery time. False when
+// there is nothing to play, and the entity is up at once.
+bool getUp(RuntimeEntity& entity) {
+    const generated::Animation* fallen = entity.animation.animation();
+    if (!fallen || !liesStill(*fallen)) return false;
+    const generated::Character& model = *entity.model;
+    // Type 0 asks for the plain rise. Exact names only: any other animation would just delay idle.
+    const int type = model.riseAttackType > 0 ? entity.reactionType : 0;
+    const generated::Animation* animation = reactionAnimation(&model, "rise", type);
+    // A rise that holds for ever would keep the entity down again.
+    if (!animation || holdsForEver(*animation, 0)) return false;
+    setEntityAnimation(entity, animation);
+    entity.recoveryTicks = animationDuration(animation);
+    return true;
 }
 
 void land(Tick& tick, RuntimeEntity& entity, float ground) {
@@ -113,6 +154,8 @@
 void rise(RuntimeEntity& entity) {
     entity.animation.update(1);
     if (--entity.recoveryTicks > 0) return;
+    // After lying still the count starts again for the rise animation; the guard waits for its end.
+    if (getUp(entity)) return;
     // The guard never shortens invincibility already running, and at least one juggle point is
     // restored.
     entity.invincibleTicks = std::max(entity.invincibleTicks, ticksOfRisingGuard(*entity.model));
